The giant page file shapes are meant to reach the stream piece by piece, but the gathering is done separately in several shape writers. Each has its own buffer, its own mebibyte threshold and its own last write, and two also keep a byte count against a size limit. A new shape has to copy all of this, and a forgotten last write would silently cut the file short. Please have the gathering and counting done in one place for all the giant shapes. Every shape must keep exactly the same bytes, memory use must stay small, and unknown shapes must still return false with nothing written.

The giant shapes exist because the files are too big to build in memory, so what matters in these writers is how bytes travel from small strings to the stream. At present that logic is spread out. `write_long_orphans` appends lines to a local `piece`, writes it once it is larger than `1 << 20`, clears it, and writes the rest after the loop. The end of `write_giant_section` does the same with a string called `lines`. `write_header_lines` does it a third time and also keeps a running `written` total.

`write_utf16` has a fourth variant. It builds a block of repeated comment lines of at least a mebibyte, writes that block while it fits under `kBytes`, and then writes single lines while those fit. `write_giant_header` has a fifth: it allocates a mebibyte of `'h'` and writes the first 1000000 bytes of it 200 times, although `write_run` already produces a long run of one character.

None of these is wrong today, as far as I can tell from working through them. The weakness is that each copy can go wrong by itself. If the last `write(out, piece)` is missing, the file loses its tail and nothing complains. In `write_header_lines` the limit check has to add `written`, `piece.size()` and `line.size()`, because the total only counts bytes that have already been flushed. Anyone who adds a shape has to get these details right again.

I want one object that stands for the page file being written. `PieceOutput` holds the stream, the current piece and a count called `taken`. The count includes bytes still waiting in the piece, so a size limit becomes a comparison of `out.taken + line.size()` with `kBytes`. The free functions `write` and `write_run` keep their names and argument order and take a `PieceOutput&` instead of a `std::ostream&`. Calls of the form `write(out, ...)` therefore read as before, and most shape writers only need a new parameter type.

An obvious alternative is to set a larger buffer on the stream and write every line directly. That puts the burden on whoever opens the stream, since `write_giant_page_file` accepts any `std::ostream`, and it gives no count for the size limits. Another is a small helper created inside each function that needs it. That would still leave a final flush in every such function, which is the part I most want to have only once.

I also considered flushing in a destructor. A stream can be configured to throw on failure, and an exception leaving a destructor would terminate the program. An explicit `flush(out)` just before `return true` in `write_giant_page_file` avoids that. It is a single call that serves every known shape, so a new branch in the chain cannot forget it.

Both writing functions follow the same loop: if the piece is full, flush it, then append as much as still fits, and repeat until the input is used up. The piece therefore never exceeds `kPiece`, and the reserve in the constructor means it does not grow. A string larger than a piece needs no special branch, because it is simply divided. That matters for `write_utf16` and `write_header_lines`, which pass in a complete generated page file at the start.

Take `long-orphans` as an example. The opening section is 22 bytes and each orphan line pair is 40 bytes, so a million of them give 40000022 bytes in all. Today the stream gets the 22 bytes in one write, and then a first gathered piece of 1048600 bytes, because the check only fires after the 26215th pair has pushed `piece` past 1048576. With the shared buffer the first write is exactly 1048576 bytes, made of the opening, 26213 whole pairs and 34 bytes of the next. There are 38 full pieces and a last one of 154134 bytes, which again makes 40000022 bytes in the same order.

The example also shows the one thing that a caller could observe: the boundaries between calls to the stream's `write` move, and a boundary may fall inside a line. The content of the file does not depend on them. The benchmarks need the same bytes on every run, and that promise holds.

For `utf16` I need to be sure that dropping the two-stage loop changes nothing. One comment line is 6006 bytes: two for the semicolon, 6000 for the repeated characters and four for the line end. The present block is 175 such lines, or 1051050 bytes. Writing blocks while they fit and then lines while they fit stops at the same number of whole lines as writing lines while they fit, because a block is a whole number of lines. The count starts after the converted page file and its byte-order mark in both cases, so the single loop ends at the same byte.

In `write_header_lines` the order of events has to stay as it is. `next(line)` is called first, then the limit is checked, and the line that would pass the limit is dropped. The present check compares flushed bytes plus pending bytes plus the new line with `kBytes`, and `taken` is exactly the first two terms together. The generators behind `next` keep state between calls, a counter in `write_tiny_sections` and a random engine in `write_random_over_50`, so the calls have to come in the same sequence, and they do.

`write_giant_header` becomes one `write_run` of 200000000 bytes, which equals 200 times 1000000. `write_run` no longer needs a filled block of its own, because it appends the character directly to the piece. The function has to stand above `write_giant_header` for that, so it moves up next to `write`.

The public function keeps its signature for callers. Inside the definition I call the stream parameter `stream`, so that `out` can be the `PieceOutput` and the chain of shape names stays as it is. The declaration calls the parameter `out`, which is harmless in C++. For an unknown shape the function returns false before any flush, and since nothing has been gathered, the stream stays untouched. `make_page_file` returns its text as a string and has no part in this, so the conversion tests that use shapes such as "max", "huge" and "scaling-5" are not affected. The only new header is `<algorithm>`, for `std::min`.

A test worth having would write `long-orphans` into a string stream and check the size of 40000022 bytes, the opening section, and a last header numbered 10000000000000999999. That pins down both the order across piece boundaries and the final flush. A second check would pass an unknown name and expect false and an empty stream. For the shapes close to a gibibyte, a stream buffer that only counts or hashes what it receives would be more sensible than keeping the text, and comparing that hash with one taken before the change would settle that the bytes are identical.

@@ -1,5 +1,6 @@
 #include "page_file_shapes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <random>
@@ -92,18 +93,55 @@
 
 namespace {
 
-void write(std::ostream& out, std::string_view bytes) {
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-void write_giant_header(std::ostream& out) {
+// One page file on its way to a stream, gathered into pieces of a mebibyte:
+// the file is never in memory as a whole, and no line is a write of its own.
+// Whoever makes one flushes it at the end.
+struct PieceOutput {
+    static constexpr std::size_t kPiece = 1 << 20;
+
+    explicit PieceOutput(std::ostream& out) : stream(out) { piece.reserve(kPiece); }
+
+    std::ostream& stream;
+    // Taken but not yet in the stream: kPiece bytes at most.
+    std::string piece;
+    // The bytes of the page file so far, those in `piece` among them.
+    std::uint64_t taken = 0;
+};
+
+void flush(PieceOutput& out) {
+    out.stream.write(out.piece.data(), static_cast<std::streamsize>(out.piece.size()));
+    out.piece.clear();
+}
+
+void write(PieceOutput& out, std::string_view bytes) {
+    out.taken += bytes.size();
+    while (!bytes.empty()) {
+        if (out.piece.size() == PieceOutput::kPiece) flush(out);
+        const std::size_t part = std::min(bytes.size(), PieceOutput::kPiece - out.piece.size());
+        out.piece.append(bytes.substr(0, part));
+        bytes.remove_prefix(part);
+    }
+}
+
+// Writes `bytes` bytes of `fill`.
+void write_run(PieceOutput& out, char fill, std::uint64_t bytes) {
+    out.taken += bytes;
+    while (bytes > 0) {
+        if (out.piece.size() == PieceOutput::kPiece) flush(out);
+        const auto part =
+            std::min<std::uint64_t>(bytes, PieceOutput::kPiece - out.piece.size());
+        out.piece.append(static_cast<std::size_t>(part), fill);
+        bytes -= part;
+    }
+}
+
+void write_giant_header(PieceOutput& out) {
     write(out, "[Static]\r\nPageName=s\r\n[");
-    const std::string block(1 << 20, 'h');
-    for (int i = 0; i < 200; ++i) write(out, std::string_view(block).substr(0, 1000000));
+    write_run(out, 'h', 200000000);
     write(out, "]\r\nk=v\r\n");
 }
 
-void write_key_names(std::ostream& out) {
+void write_key_names(PieceOutput& out) {
     const std::string key(740, 'K');
     std::string button;
     button += key + "=" + std::string(2100, 'v') + "\r\n";
@@ -122,27 +160,13 @@
     }
 }
 
-void write_long_orphans(std::ostream& out) {
+void write_long_orphans(PieceOutput& out) {
     write(out, "[Static]\r\nPageName=s\r\n");
-    std::string piece;
-    for (std::uint64_t i = 0; i < 1000000; ++i) {
-        piece += "[Page" + std::to_string(10000000000000000000ull + i) + "Button0]\r\na=1\r\n";
-        if (piece.size() > (1 << 20)) {
-            write(out, piece);
-            piece.clear();
-        }
-    }
-    write(out, piece);
-}
-
-// Writes `bytes` bytes of `fill`, a mebibyte at a time.
-void write_run(std::ostream& out, char fill, std::uint64_t bytes) {
-    const std::string block(1 << 20, fill);
-    for (; bytes >= block.size(); bytes -= block.size()) write(out, block);
-    write(out, std::string_view(block).substr(0, static_cast<std::size_t>(bytes)));
-}
-
-void write_giant_section(std::ostream& out) {
+    for (std::uint64_t i = 0; i < 1000000; ++i)
+        write(out, "[Page" + std::to_string(10000000000000000000ull + i) + "Button0]\r\na=1\r\n");
+}
+
+void write_giant_section(PieceOutput& out) {
     // A comment of 50 MB before the first header, which nothing lists.
     write(out, ";");
     write_run(out, 'c', 50000000);
@@ -159,17 +183,7 @@
             write(out, std::to_string(k));
         write(out, "\r\n");
     }
-    std::string lines;
-    for (int k = 21; k < 1000000; ++k) {
-        lines += 'k';
-        lines += std::to_string(k);
-        lines += "=v\r\n";
-        if (lines.size() > (1 << 20)) {
-            write(out, lines);
-            lines.clear();
-        }
-    }
-    write(out, lines);
+    for (int k = 21; k < 1000000; ++k) write(out, 'k' + std::to_string(k) + "=v\r\n");
 }
 
 // Shift-JIS as UTF-16: ASCII as itself, the katakana the generator writes
@@ -189,53 +203,34 @@
     return out;
 }
 
-void write_utf16(std::ostream& out) {
+void write_utf16(PieceOutput& out) {
     constexpr std::uint64_t kBytes = 500000000;
     // The notes are a section of their own, which no conversion reads.
-    std::string start = "\xFF\xFE" + utf16le_of(Generator(5, 60).page_file(kPages) + "[Notes]\r\n");
-    std::uint64_t written = start.size();
-    write(out, start);
+    write(out, "\xFF\xFE" + utf16le_of(Generator(5, 60).page_file(kPages) + "[Notes]\r\n"));
     // ";ページ…" lines: comments, decoded and skipped.
     std::string line = utf16le_of(";");
     for (int i = 0; i < 1000; ++i) line += "\xDA\x30\xFC\x30\xB8\x30";  // ページ
     line += utf16le_of("\r\n");
-    std::string lines;
-    while (lines.size() < (1 << 20)) lines += line;
-    while (written + lines.size() <= kBytes) {
-        write(out, lines);
-        written += lines.size();
-    }
-    while (written + line.size() <= kBytes) {
-        write(out, line);
-        written += line.size();
-    }
+    while (out.taken + line.size() <= kBytes) write(out, line);
 }
 
 // Lines of one section header each, as many as fit the largest page file
 // the reader takes after `start`: `next(line)` sets the next line.
 template <typename Next>
-void write_header_lines(std::ostream& out, const std::string& start, Next&& next) {
+void write_header_lines(PieceOutput& out, const std::string& start, Next&& next) {
     constexpr std::uint64_t kBytes = (std::uint64_t{1} << 30) - (1 << 20);
     write(out, start);
-    std::uint64_t written = start.size();
-    std::string piece;
     std::string line;
     for (;;) {
         next(line);
-        if (written + piece.size() + line.size() > kBytes) break;
-        piece += line;
-        if (piece.size() > (1 << 20)) {
-            write(out, piece);
-            written += piece.size();
-            piece.clear();
-        }
-    }
-    write(out, piece);
+        if (out.taken + line.size() > kBytes) break;
+        write(out, line);
+    }
 }
 
 // "max", then a section header line of a distinct short name after another
 // ("[0]" to "[zzzzz]", numbers in base 36).
-void write_tiny_sections(std::ostream& out) {
+void write_tiny_sections(PieceOutput& out) {
     std::uint64_t n = 0;
     write_header_lines(out, Generator(5, 60).page_file(kPages), [&](std::string& line) {
         char name[16];
@@ -253,7 +248,7 @@
 // that each is reported, and first sorted with the others), as many as the
 // index takes and then more. Their names share only "StaticButton": about ten
 // bytes of each are kept.
-void write_random_over_50(std::ostream& out) {
+void write_random_over_50(PieceOutput& out) {
     std::mt19937 random(22);
     write_header_lines(out, "[Static]\r\nPageName=s\r\n", [&](std::string& line) {
         line = "[StaticButton" + std::to_string(100000000 + random() % 900000000) + "]\r\na=1\r\n";
@@ -262,7 +257,8 @@
 
 }  // namespace
 
-bool write_giant_page_file(const std::string& shape, std::ostream& out) {
+bool write_giant_page_file(const std::string& shape, std::ostream& stream) {
+    PieceOutput out(stream);
     if (shape == "giant-header") {
         write_giant_header(out);
     } else if (shape == "key-names") {
@@ -283,6 +279,8 @@
     } else {
         return false;
     }
+    // The last piece of every shape.
+    flush(out);
     return true;
 }
 
